The sandbox's file makers accept names with subfolders, but the test must create those folders first. If it forgets, MakeFile, MakeGif and MakeProject write nothing and still return a path, so the test goes on with a file that does not exist, and in this program a missing file is a case of its own. A maker should create whatever subfolders its name needs. When a folder or file cannot be made, the test should stop there and name the path, and likewise when the sandbox gets no temporary folder. Files that are written correctly today must keep the same bytes and paths.

The comment on Path says that a name may hold subfolders and that they must exist before anything is written there. That rule is the only protection a test author has. MakeFile, MakeGif and MakeProject each open a std::ofstream on the joined path, send bytes into it and return the path without looking at the stream's state. A std::ofstream does not create folders, and by default it does not throw when the open fails. It only sets its failbit, and every later write on it does nothing.

Take a sandbox in /tmp/s and the call MakeFile("movies/day1/a.swf", 100), with no movies folder yet. Under the present code the open fails, the 100 bytes go nowhere, and the caller receives "/tmp/s/movies/day1/a.swf" as if all were well. With the change, movies and movies/day1 are created, the file holds 100 'x' characters, and the returned string is exactly the same.

The silence matters more here than in most helpers, because the main window treats a listed movie whose file has gone as a situation of its own, with its own tooltip text. A test that meant to list a real movie and got an absent one can therefore fail far from the cause, or pass for the wrong reason. A helper whose job is to put files in place should either do that or stop the test.

I put the shared work into two functions in an unnamed namespace. MakeFoldersAbove creates the missing folders above a path, and WriteWhole calls it and then writes the complete content. Neither needs anything from TAppSandbox beyond the finished path, so they can stay private to this source file and the class declaration does not change.

The alternative is to let Path create the folders, since every maker goes through it. I reject that because Path is also used for things that are meant to be absent, such as the deleted.ico that one test names as a project's icon. Path should remain a pure join with no effect on the disk, and its comment should say that the makers create the folders.

For finding the parent folder I use QFileInfo rather than ExtractFileDir from FilePaths.h. ExtractFileDir treats a backslash as a separator on every platform, which is right for project files made on Windows. On Linux, however, a name such as "a\b.swf" is a single file name to std::ofstream, and ExtractFileDir would make a stray folder called a beside it. QFileInfo splits only at the slash there, so the folder that is created is the one the stream needs. The constructor already relies on QDir::mkpath, so creating the folders with it brings in nothing unfamiliar.

mkpath returns true when the folder is already there, so a test that creates its own subfolder first works as before. It returns false when a folder cannot be made. If MakeFile("a.swf", 10) is followed by MakeProject("a.swf/p.gldp", lines), a.swf is a file and cannot serve as a folder. Today that call returns a path to nothing. With the change the test aborts with "cannot make the folder /tmp/s/a.swf for /tmp/s/a.swf/p.gldp".

The write itself needs two checks. One comes straight after the open and catches a name that is really a folder, or a folder that refuses new files. The other comes after close, because the stream buffers its output and a full disk may only be noticed when the buffer is flushed. Checking before the close would miss exactly the small files these tests mostly make. Both failures end in qFatal, which suits a broken test fixture better than an error value that each caller would have to remember to check.

MakeIcon is a little different, because it leaves the writing to WriteIcoFile, which is documented to throw EFCreateError when the file cannot be written. It is therefore not silent, but it probably does not create folders either. It only needs MakeFoldersAbove in front of it. I prefer that to sending IcoFileBytes through WriteWhole, since the icon writer already reports its own failures.

The constructor ignores the result of its mkpath call for the program folder, so I route that through MakeFoldersAbove with the path of the default icon, whose parent is that folder. Before it comes a check of folder.isValid(). When QTemporaryDir fails, its path is empty, and every joined path would then start at the file system's root. Now that the makers create folders, a run with enough rights could leave some there, so stopping first with the reason from errorString is the safe order.

The contents must not move by a byte. MakeFile still produces size copies of 'x', MakeGif hands over the same array with its sizeof, which matters because the array contains zero bytes, and MakeProject still ends every line in CR LF. MakeProject now collects its text in a string first. An empty list of lines gives an empty string, and WriteWhole still creates the file for it, so the comment about an empty file remains true.

A test of the helper should make a file two missing folders deep and check its existence and its size, do the same for an icon, a GIF and a project, and repeat a call in a folder that already exists. It should also confirm that Path with a subfolder creates nothing. The aborting cases end the process, so they would need a child process to be tested, and I would leave them to reading. What still has to be checked is that no existing test counts on a maker failing quietly. I consider that unlikely, because Path alone already gives the name of a missing file.

@@ -4,13 +4,15 @@
  * the scripted message boxes and file dialogs, and the destructor ends them in reverse order. Main
  * windows made here read their settings from the program folder and a config-home path in the
  * sandbox. Every file maker writes in binary mode under Path, so each file holds exactly the bytes
- * given. The free functions find the main window's controls by object name, and the test aborts
- * when a control is missing.
+ * given. A maker first creates the subfolders its name holds, and it never returns the path of a
+ * file it could not write: the test ends there instead. The free functions find the main window's
+ * controls by object name, and the test aborts when a control is missing.
  */
 #include "AppTestHelpers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTreeWidget>
 #include <fstream>
@@ -21,8 +23,35 @@
 #include "IconFile.h"
 #include "dm.h"
 
+namespace {
+
+// Makes the missing folders above path, at any depth; folders already there stay as they are. The
+// test aborts when one cannot be made, for example because a file has its name.
+void MakeFoldersAbove(const std::string& path) {
+    const QString above = QFileInfo(QString::fromStdString(path)).path();
+    if (!QDir().mkpath(above))
+        qFatal("cannot make the folder %s for %s", qPrintable(above), path.c_str());
+}
+
+// Writes exactly these bytes as the whole content of the file at path, making its folders first.
+// The test aborts when the file cannot be created or does not take every byte; the stream is
+// closed before the last check, so that a failure to empty its buffer counts as well.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    MakeFoldersAbove(path);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) qFatal("cannot create %s", path.c_str());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) qFatal("cannot write %zu bytes to %s", bytes.size(), path.c_str());
+}
+
+} // namespace
+
 TAppSandbox::TAppSandbox() {
-    QDir(folder.path()).mkpath("program");
+    // Without a temporary folder every path below would start at the file system's root.
+    if (!folder.isValid())
+        qFatal("no temporary folder for the sandbox: %s", qPrintable(folder.errorString()));
+    MakeFoldersAbove(DefaultIcon());
     WriteIcoFile(DefaultIcon(),
                  {Tdm::DefaultProjectIconImage(16), Tdm::DefaultProjectIconImage(32)});
     boxesScope = std::make_unique<TMessageBoxesScope>(boxes);
@@ -44,8 +73,9 @@
     return window;
 }
 
-// Joins with a plain slash and creates nothing; a name may hold subfolders, which must already
-// exist before anything is written there.
+// Joins with a plain slash and creates nothing, so it also serves for files that are meant to be
+// missing. A name may hold subfolders: the file makers below create them, while a test that writes
+// there by itself has to make them first.
 std::string TAppSandbox::Path(const std::string& name) const {
     return (folder.path() + "/" + QString::fromStdString(name)).toStdString();
 }
@@ -59,13 +89,14 @@
 
 std::string TAppSandbox::MakeFile(const std::string& name, int size) {
     const std::string path = Path(name);
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(static_cast<size_t>(size), 'x');
+    WriteWhole(path, std::string(static_cast<size_t>(size), 'x'));
     return path;
 }
 
+// WriteIcoFile reports a failed write itself, by an exception; only the folders are made here.
 std::string TAppSandbox::MakeIcon(const std::string& name) {
     const std::string path = Path(name);
+    MakeFoldersAbove(path);
     WriteIcoFile(path, {Tdm::ProgramIconImage(32)});
     return path;
 }
@@ -76,8 +107,7 @@
                                         0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,
                                         0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
     const std::string path = Path(name);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(gif), sizeof gif);
+    WriteWhole(path, std::string(reinterpret_cast<const char*>(gif), sizeof gif));
     return path;
 }
 
@@ -85,9 +115,10 @@
 std::string TAppSandbox::MakeProject(const std::string& name,
                                      const std::vector<std::string>& lines) {
     const std::string path = Path(name);
-    std::ofstream out(path, std::ios::binary);
+    std::string content;
     for (const auto& line : lines)
-        out << line << "\r\n";
+        content += line + "\r\n";
+    WriteWhole(path, content);
     return path;
 }
 
